The zero-line test for 512-sample text replies decodes with only one usable Y per level, 0.01, so a decoder that always assumed the shift for that value would still pass. Check a second resolution too, both on and off its zero line, and let the tests choose Y per level by name instead of by field position.

The header helper takes the full scale as its only parameter and always writes "0.01" as Y per level. The zero-line test therefore works with a shift of 0.5 / 0.01 = 50, which is also the level its loop expects for the first sample. The only other resolution in this test is "0", where the rule must not apply at all. Nothing here shows that the zero line moves when Y per level changes to another usable value. A decoder with the shift of 50 built in, and a guard for zero, would satisfy both checks.

I give header a second parameter, yPerLevel, with "0.01" as its default, so calls that pass nothing or only a full scale build the same fields as before. The alternative is to overwrite f[5] again, as the last case does now. That needs a comment to say what field 5 is, and it would have to be repeated for the new resolution. With the parameter, the last case can pass "0" directly, and its input block stays the same: Y per level "0", count 512 and 512 bytes of 128.

For the second resolution I choose 0.02, because 0.5 / 0.02 gives a shift of 25, well clear of any rounding doubt. The zero-line byte is then 255 / 2 + 1 + 25 = 153, with integer division. A block of 512 bytes of 153 must be cut to 256 samples, and its first level is 153 - 128 = 25. Under the present header the same bytes would go out with 0.01, whose zero line is 178, so they could not show the halving.

The second input matters as much as the first. With 0.02, 512 bytes of 178 are ordinary samples, so the count must stay 512 and the first level is 50. That is the input a fixed shift of 50 would wrongly halve, while 153 is the one it would wrongly keep whole. I add the sample value to the count check's message so that a failure says which of the two went wrong. The decoder itself needs no change, since the expectations follow from the zero-line formula it is already tested against.

@@ -37,10 +37,10 @@
 std::string text(const void* s) { return zkBstrToStd(s); }
 
 // Name, Y unit, X unit, Y zero, X start, Y per level, X per point, full scale.
-Fields header(const std::string& fullScale = "255") {
+Fields header(const std::string& fullScale = "255", const std::string& yPerLevel = "0.01") {
   // The sample count is missing here because it comes last: callers append it using with(), behind
   // the date and time for the dated kinds.
-  return {"Input A", "V", "ms", "0.5", "-1.25", "0.01", "2E-5", fullScale};
+  return {"Input A", "V", "ms", "0.5", "-1.25", yPerLevel, "2E-5", fullScale};
 }
 
 Fields with(Fields f, const std::vector<std::string>& more) {
@@ -96,13 +96,22 @@
     EXPECT_EQ(rec.r.curves[0].count, allOnZeroLine ? 256 : 512);
     EXPECT_EQ(levelsOf(rec.r.curves[0])[0], 50);
   }
+  // The zero line moves with Y per level: 255 / 2 + 1 + round(0.5 / 0.02) = 153, and 178 is then
+  // an ordinary sample.
+  for (int sample : {153, 178}) {
+    Record rec;
+    ASSERT_EQ(extract(rec.r, {textBlock(with(header("255", "0.02"), {"512"}), Bytes(512, uint8_t(sample)))},
+                      WvBlockFamily::Ascii),
+              0);
+    EXPECT_EQ(rec.r.curves[0].count, sample == 153 ? 256 : 512) << "sample " << sample;
+    EXPECT_EQ(levelsOf(rec.r.curves[0])[0], sample - 128);
+  }
   // Without a usable Y per level the rule does not apply.
   Record rec;
-  Fields f = with(header(), {"512"});
-  // Field 5 is Y per level. Byte 128 is 255 / 2 + 1, the zero line without any shift, and still
-  // the count must stay 512.
-  f[5] = "0";
-  ASSERT_EQ(extract(rec.r, {textBlock(f, Bytes(512, 128))}, WvBlockFamily::Ascii), 0);
+  // Byte 128 is 255 / 2 + 1, the zero line without any shift, and still the count must stay 512.
+  ASSERT_EQ(extract(rec.r, {textBlock(with(header("255", "0"), {"512"}), Bytes(512, 128))},
+                    WvBlockFamily::Ascii),
+            0);
   EXPECT_EQ(rec.r.curves[0].count, 512);
 }
 
